The docx export test reads back what `dravolin export -f docx` writes to standard output, but it compares only a short summary: some counts and the text of one cell. A wrong or lost value in another row would pass. The export with a detail query is tested only into a file, so nested tables are not covered on the pipe, where the package is written differently. The test should show that the piped document has the same table text as the file, with and without the detail query.

The test exports the sample database to `c.docx`, exports it again with a detail query to `d.docx`, and finally writes the plain export to standard output. The piped bytes are saved as `piped.docx` and checked with `Summary`, whose expected value is `"1 100 " + cafe + " 0\n"`. That string holds three numbers and one name. It proves that python-docx can open the package and that its shape is right, but it says almost nothing about the values in the remaining rows.

The pipe deserves more than that. As the comment at the top says, the members of a piped package carry data descriptors, so the writer takes a different route than it does for a file. The detail query, however, runs only with `-o d.docx`. Nested tables probably make the document part larger and more deeply structured, and that combination never goes through standard output in this test.

The file exports give me a natural reference. I do not want to write expected cell values into the test, because that would copy the sample data and need care whenever the data changes. Comparing the raw bytes of the two packages would be wrong, since data descriptors alone make them differ. Comparing the whole document XML would be stricter, but it would tie the test to markup details that are not the point here. Comparing the text of the table, paragraph by paragraph, says what a reader of the document cares about. I leave text outside the first table out of the comparison.

So I add a second small script next to `Summary`, with a helper `TableTexts` that runs it and returns the lines. It iterates over the `w:p` elements below the first table and joins the `w:t` texts of each one. Because the iteration descends through the whole table element, paragraphs in nested tables are included in document order, and empty paragraphs stay as empty lines. Returning a vector through `Lines` also keeps a failure readable, because gtest then compares and prints a container instead of one very long multi-line string.

Take a piped document in which only the text of the fiftieth row is wrong. `Summary` still gives 1 table, 100 rows, the name in `cafe` and 0 nested tables, so the present check passes. With the new comparison, the vector from `piped.docx` differs from the one from `c.docx` at that paragraph and the test fails. For a correct export the two vectors are equal and nothing else changes.

An equality check alone would also pass if both vectors were empty, for instance if the script looked for the wrong element. I therefore require that `cafe` occurs in the text of `c.docx`, which must hold because `Summary` already finds that name in a cell of the plain export. I ask for the same in `d.docx`, since the detail query should not remove the customer's own row. The detail document must also have more paragraphs than the plain one, which shows that the nested tables really take part in the comparison.

For the piped detail export I use the same query as for `d.docx`, so I keep it in one variable, `orders`; otherwise the two commands could drift apart and the comparison would lose its meaning. The file export keeps the `word2007` alias and the piped one uses `docx`, which assumes that both names select the same format. The piped result must start with the zip signature, its summary must equal `detail`, and its table text must equal that of `d.docx`. The top comment has to mention the detail query on standard output as well, and `std::count` and `std::vector` need their headers.

@@ -1,9 +1,12 @@
 // `dravolin export -f docx` on the bundled sample database: into a file, with a detail query
-// nested in the customers' table, and onto standard output (a pipe, so the package's members
-// carry data descriptors); each document is read back by python-docx.
+// nested in the customers' table, and both onto standard output (a pipe, so the package's members
+// carry data descriptors); each document is read back by python-docx, and the piped ones must
+// have the table text of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "platform/ui/Spawn.h"
@@ -27,6 +30,20 @@
   return ReadBytes(dir / "summary.txt");
 }
 
+// Prints the text of each paragraph of the first table, those of nested tables included, one
+// per line in document order.
+constexpr const char* kTableTexts = R"(import sys, docx
+from docx.oxml.ns import qn
+table = docx.Document(sys.argv[1]).tables[0]._tbl
+texts = [''.join(t.text or '' for t in p.iter(qn('w:t'))) for p in table.iter(qn('w:p'))]
+open(sys.argv[2], 'w', encoding='utf-8').writelines(t + '\n' for t in texts)
+)";
+
+std::vector<std::string> TableTexts(const std::string& docx, const TScratchDir& dir) {
+  EXPECT_EQ(dvl::RunProgram({"/usr/bin/python3", "-c", kTableTexts, docx, dir / "texts.txt"}), 0) << docx;
+  return Lines(ReadBytes(dir / "texts.txt"));
+}
+
 TEST(CommandDocx, SampleDatabaseToDocx) {
   DVL_REQUIRE_READERS(dvltest::PythonModule("docx", "python3-docx"));
   TScratchDir dir;
@@ -39,9 +56,8 @@
 
   // The alias, a detail level nested in the master's rows: each customer with orders gets a
   // row holding the orders' table and a spacer row.
-  r = RunCommand({"export", "-f", "word2007", "-o", "d.docx", "--detail",
-                  "SELECT OrderID, Total FROM orders WHERE CustomerID = :CustomerID"},
-                 dir.Path());
+  const std::string orders = "SELECT OrderID, Total FROM orders WHERE CustomerID = :CustomerID";
+  r = RunCommand({"export", "-f", "word2007", "-o", "d.docx", "--detail", orders}, dir.Path());
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::string detail = Summary(dir / "d.docx", dir);
   EXPECT_EQ(detail.substr(0, 2), "1 ");
@@ -56,6 +72,20 @@
   ASSERT_EQ(r.Out.substr(0, 4), std::string("PK\x03\x04"));
   WriteBytes(dir / "piped.docx", r.Out);
   EXPECT_EQ(Summary(dir / "piped.docx", dir), "1 100 " + cafe + " 0\n");
+  const std::vector<std::string> texts = TableTexts(dir / "c.docx", dir);
+  EXPECT_GT(std::count(texts.begin(), texts.end(), cafe), 0);
+  EXPECT_EQ(TableTexts(dir / "piped.docx", dir), texts);
+
+  // So does the one with the nested tables.
+  r = RunCommand({"export", "-f", "docx", "-o", "-", "--detail", orders}, dir.Path());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_EQ(r.Out.substr(0, 4), std::string("PK\x03\x04"));
+  WriteBytes(dir / "piped-detail.docx", r.Out);
+  EXPECT_EQ(Summary(dir / "piped-detail.docx", dir), detail);
+  const std::vector<std::string> detailTexts = TableTexts(dir / "d.docx", dir);
+  EXPECT_GT(std::count(detailTexts.begin(), detailTexts.end(), cafe), 0);
+  EXPECT_GT(detailTexts.size(), texts.size());
+  EXPECT_EQ(TableTexts(dir / "piped-detail.docx", dir), detailTexts);
 }
 
 }  // namespace
